A category description longer than 127 UTF-16 units is cut at a fixed position. When a character that takes a surrogate pair straddles that position, the stored text ends in half a character, which is invalid UTF-16. Let DefineComponentCategory accept such descriptions and store a valid shortened text, one unit shorter in that case. Other descriptions should be stored as they are today.

DefineComponentCategory takes a std::u16string_view and copies it into info.description, which has room for 127 units and a terminator. The length is the smaller of description.size() and 127, so the cut depends only on a count of char16_t units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. If the high one is at index 126 and the low one at index 127, the copy keeps the first and drops the second. RegisterCategory then receives text ending in an unpaired surrogate, and whatever displays or converts it later probably shows a replacement character or rejects the string.

Take 126 letters 'a' followed by U+1F5FA, which is 0xD83D 0xDDFA in UTF-16, 128 units in total. Today the length is 127, description[126] holds 0xD83D and description[127] holds the zero. With the change the length is 126, so the text is just the letters and description[126] holds the zero. A description of 300 plain letters still gives 127 units with the zero at index 127, because the unit at index 126 is no high surrogate.

I put the choice of the cut in a small helper, FitUtf16, next to the other local helpers, and leave the lambda to copy what it returns. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing only the last kept unit would be shorter, but it would also drop a stray high surrogate that was unpaired in the caller's input. Repairing malformed input is a different matter, and I want those results to stay as they are. Rejecting long descriptions with an error is no better, since shortening is what this function already promises and its caller in the control's UpdateRegistry ignores the result, so an error would go unnoticed there.

The helper returns early when the text fits, so a description of exactly 127 units that ends in a complete pair is copied whole. That early return also makes the read of text[maxUnits] safe, because the text is then known to be longer than maxUnits. An empty description still yields a zero at description[0]. I take the limit from std::size(info.description) - 1 instead of repeating 127, so the limit and the array cannot drift apart. The terminator goes at text.size(), which is at most 127 and therefore inside the array.

The signature stays the same, and so does the way the result of RegisterCategory is returned, so callers need no change. The only stored text that differs is one whose pair straddles the limit. A test should pin down that case at 126 units, the complete pair ending at exactly 127 units, and an unpaired high surrogate at index 126 followed by an ordinary letter, which still gives 127 units. Combining sequences are outside this change: cutting between a letter and its accent still leaves valid UTF-16.

@@ -27,6 +27,20 @@
   return op(*categories);
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest start of text that has at most maxUnits UTF-16 units and does not end between the
+// two halves of a surrogate pair. A surrogate that is already unpaired in text counts as an
+// ordinary unit.
+constexpr std::u16string_view FitUtf16(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits])) {
+    --maxUnits;
+  }
+  return text.substr(0, maxUnits);
+}
+
 COrvaneCtrlFactory g_controlFactory;
 COrvanePropPageFactory g_pageFactory;
 // DllGetClassObject pairs this list by index with its creation functions, so a change of order
@@ -39,12 +53,13 @@
                                 std::u16string_view description) {
   return WithCategoryRegister(registrar, [&](CategoryRegister& categories) {
     CategoryInfo info{catid, kCategoryLocale, {}};
-    // At most 127 characters are copied, which keeps index 127 for the terminator: a description
-    // of 300 gives length 127 and a zero at description[127], an empty one a zero at
-    // description[0].
-    const std::size_t length = std::min<std::size_t>(description.size(), 127);
-    std::copy_n(description.begin(), length, info.description);
-    info.description[length] = 0;
+    // At most 127 units are copied, which keeps index 127 for the terminator: a description of
+    // 300 letters gives length 127 and a zero at description[127], an empty one a zero at
+    // description[0]. A surrogate pair at indexes 126 and 127 is left out whole, which gives
+    // length 126.
+    const std::u16string_view text = FitUtf16(description, std::size(info.description) - 1);
+    std::copy(text.begin(), text.end(), info.description);
+    info.description[text.size()] = 0;
     return categories.RegisterCategory(info);
   });
 }
